SPDY/3 lets a header name appear once per header block and carries several values in that one pair, separated by NUL bytes. Today we send a repeated name as repeated pairs, which a strict peer can refuse, and a received multi-value header comes back as one string with NULs inside. Repeated names, compared without case, should go out as one pair at the first one's position, and received values should come back as separate entries in order. Blocks with distinct names must encode as before. Splitting must respect the existing 1 MiB header block limit, with the same "too long" error.

The loop in `Encode` writes `frame.headers.size()` as the pair count and then one name and value pair for every entry, lower-casing the name on the way. Nothing there notices that two entries have the same name. `Headers` is a vector of pairs, so a caller is free to repeat a name, and each repetition becomes a pair of its own on the wire.

SPDY/3 does not describe multiple values that way. A name belongs in a header block once, and its values share the value field with a NUL byte between them. A peer that enforces this can reject our block for the duplicate name. In the other direction, `Decode` passes `kv[1]` straight into `f.headers`, so a correctly joined value arrives as one string with NUL bytes inside it.

Take the entries `accept: x` and `Accept: y`. The present loop writes a count of 2 and two pairs of 15 bytes each, which makes 34 bytes before compression, with `accept` appearing twice. With joining, the count is 1 and the value is the three bytes `x`, NUL, `y`, so the block takes 4 + 10 + 7 = 21 bytes. The comparison has to happen after lower-casing, because these two names only become equal at that point.

Receiving that 21-byte block shows the other half. Today it yields one entry whose value is three bytes long, and asking the frame for `accept` returns all three. `Frame::Header` is documented as giving the first value of a name, so the answer ought to be `x`. Once the value is split, `f.headers` holds `accept: x` followed by `accept: y`, and the documented meaning holds without any new accessor.

I could leave the joining to callers, but then each of them would need to know about the separator, and the receiving side would still hand out raw NULs. The codec already hides lengths, letter case and compression, so this detail belongs there too. Because `Headers` can already hold repeated names, the existing type is enough and the interface does not have to grow.

For sending, I want a helper, `JoinRepeated`, that returns the headers in the form a block holds them. It lower-cases each name, keeps the first entry where it is, and appends later values to that entry. A map from name to index finds the earlier entry, which avoids scanning the whole list for every header. The lower-casing moves into this helper, and the loop in `Encode` is left with writing lengths and text.

Blocks without repeated names must not change at all. For them the helper returns the same number of entries in the same order with the same values, so the bytes handed to the compressor are the same as now. The port-forward code sends `streamtype`, `port` and `requestid`, which are distinct names, so its frames are unaffected.

Order deserves some care. The values of one name keep their relative order, but a repeated name moves up to its first position. The entries `a: 1`, `b: 2`, `a: 3` therefore come back as `a: 1`, `a: 3`, `b: 2`. That follows from having one pair per name, and since the order between different names rarely carries meaning, I accept it.

Empty values need a decision as well. Dropping them while joining would be tidy, but `a` with an empty value followed by `a: x` would then report `x` as its first value on the other side. I keep them: the joined value is a NUL followed by `x`, and splitting restores an empty entry and then `x`. A value without a separator, including an empty one, produces exactly one entry, as today. A peer that sends duplicate names as separate pairs is still accepted, because each pair is split independently and appended in order.

Splitting brings one cost that the present code does not have, namely that the name is copied for every value. A pair with a 1000-byte name and a value of 100,000 NUL bytes takes about 101 KB in the block, yet it would expand into 100,001 entries holding roughly 100 MB of names. `kMaxHeaderBlock` is meant to bound what a header block can make us hold, so the split entries have to count against it too.

I charge each entry what it would take as a separate pair: 8 bytes for the two lengths, plus the name and the value. The budget starts at `kMaxHeaderBlock - at`, which is 1,048,572 because `at` is 4 after the count. In the example each entry costs 1008 bytes, so 1040 entries fit and the next one fails with the same "spdy: header block too long" text. For a block without separators the charges add up to the bytes its pairs occupy, so any block already within the limit still passes. This relies on the decompressed size being held to `kMaxHeaderBlock` before parsing, which the check in the inflate loop of `Decode` does.

Tests should pin down a round trip with a repeated name in mixed case, a repeated name with another header between its entries, and empty values in first and last position. To prove the joining itself, a test should inflate the encoded block with the shared dictionary and compare the raw bytes, because a round trip alone would also pass with duplicate pairs. One case should check that distinct names give the same raw block as before, and another should feed in a long name with many separators and expect the size error. The comment in `Decode` about duplicate names and the description at the top of the file both need to mention the shared pair, so that the next reader does not take a NUL in a value for corruption.

@@ -3,7 +3,9 @@
  * type uses, Encode lays them out behind an 8-byte head, and Decode cuts one frame at a time off
  * the front of a receive buffer. Header blocks pass through two zlib streams that live as long as
  * the Codec, one for each direction. Each block builds on those before it, so frames must be sent
- * in the order they were encoded and decoded in the order they arrived.
+ * in the order they were encoded and decoded in the order they arrived. A name with several values
+ * is one pair in a header block, the values separated by NUL bytes; in Frame::headers it is one
+ * entry per value. Encode joins the entries and Decode takes them apart again.
  */
 #include "lib/http/spdy.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace qo::spdy {
 
@@ -40,6 +43,48 @@
 
 // Header blocks larger than this are refused.
 constexpr size_t kMaxHeaderBlock = 1 << 20;
+
+// Stands between the values of a name that has several: "x" and "y" travel as 78 00 79.
+constexpr char kValueSeparator = '\0';
+
+// The headers as a header block holds them: names in lower case and each name once, at the place
+// of its first entry. Later values of a name are appended to the first, in the order given.
+Headers JoinRepeated(const Headers& headers) {
+  Headers joined;
+  joined.reserve(headers.size());
+  std::unordered_map<std::string, size_t> seen;  // name to index in `joined`
+  for (const auto& [k, v] : headers) {
+    std::string name = k;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto [it, added] = seen.try_emplace(name, joined.size());
+    if (added) {
+      joined.emplace_back(std::move(name), v);
+      continue;
+    }
+    std::string& value = joined[it->second].second;
+    value.push_back(kValueSeparator);
+    value += v;
+  }
+  return joined;
+}
+
+// The reverse, for one pair of a received block: appends an entry to `headers` for each value.
+// Every entry repeats the name, so a long name with many short values could grow far beyond the
+// block it came from. Each entry is therefore charged to `room` at the size it would have as a
+// pair of its own, and false is returned when `room` does not suffice.
+bool SplitValues(const std::string& name, std::string_view value, size_t& room, Headers& headers) {
+  for (;;) {
+    size_t end = value.find(kValueSeparator);
+    std::string_view part = value.substr(0, end);
+    size_t size = 8 + name.size() + part.size();
+    if (size > room) return false;
+    room -= size;
+    headers.emplace_back(name, std::string(part));
+    if (end == std::string_view::npos) return true;
+    value.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -176,11 +221,10 @@
       std::string raw;
       // The block is a pair count, then a length and text for each name and value. One header "a"
       // with value "bc" takes 4 + 5 + 6 = 15 bytes before compression.
-      Put32(raw, static_cast<uint32_t>(frame.headers.size()));
-      for (const auto& [k, v] : frame.headers) {
-        std::string name = k;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      // Repeated names are joined first, so the count is that of the distinct names.
+      const Headers joined = JoinRepeated(frame.headers);
+      Put32(raw, static_cast<uint32_t>(joined.size()));
+      for (const auto& [name, v] : joined) {
         Put32(raw, static_cast<uint32_t>(name.size()));
         raw += name;
         Put32(raw, static_cast<uint32_t>(v.size()));
@@ -346,7 +390,10 @@
   uint32_t count = Get32(raw, 0);
   size_t at = 4;
   // Nothing is reserved from `count`; a count larger than the data runs into the length checks.
-  // Duplicate names are kept, in order.
+  // Duplicate names are kept, in order, and several values in one pair become entries of their own.
+  // Those entries together may take no more than the block itself was allowed; without separators
+  // they take just the bytes of their pairs, so only split values can run out of room.
+  size_t room = kMaxHeaderBlock - at;
   for (uint32_t i = 0; i < count; ++i) {
     std::string kv[2];
     for (auto& part : kv) {
@@ -359,7 +406,7 @@
       part = raw.substr(at, n);
       at += n;
     }
-    f.headers.emplace_back(std::move(kv[0]), std::move(kv[1]));
+    if (!SplitValues(kv[0], kv[1], room, f.headers)) return Fail("spdy: header block too long");
   }
   return std::optional<Frame>(std::move(f));
 }
